The tests of the text file layer cover a missing file, invalid UTF-8, and a write to a fresh path or into a missing directory. Other documented behaviour could break unnoticed: the size limit on reads, the refusal of directories and of names holding a NUL character, and what happens to an existing file when it is replaced. We want these pinned, with the exact error texts users read. The tests should also show that a replaced file keeps its permission bits, that a symbolic link survives a write, and that no stray file is left beside the target.

The tests around `read_text_file` and `write_file_atomically` stay on the simple paths. A missing file gives a read error, a Latin-1 byte is refused, and a write into a directory that does not exist fails. These checks look at returned values and error texts, but they never look at the directory in which the write takes place.

The header of the file layer promises considerably more than that. A read is limited to a stated number of bytes and takes regular files only. A write goes through a temporary file beside the target, follows a symbolic link, keeps the mode of the file it replaces, and leaves the target untouched on failure. Decks and results probably pass through these two functions, so a silent regression would be expensive.

The cause of the gap is partly that `read_text_file` hides the interesting parameter. It always uses a fixed limit of 1 GiB, and no test should create a file that large. `read_regular_file` takes `max_bytes` as an argument and returns a `ReadFailure` with a `not_found` flag, so I call it directly wherever the limit or that flag matters. Calls through `read_text_file` remain where the text seen by the user is the subject.

For the limit I use the text "caf\xc3\xa9\n", which is six bytes but only five characters. With `max_bytes` equal to 6 the read must return the whole text, because the limit is documented as "at most". With 5 it must fail with "file larger than 5 bytes". An implementation that compared with the wrong strictness would fail the first call, and one that counted characters would accept the second.

The invalid UTF-8 test already establishes that the encoding is checked on reading and not on writing. I sharpen it by also reading the same file through `read_regular_file`, which should return the bytes unchanged. That places the refusal in the text layer, and it also shows that the write stored the \xe9 byte as given. The text moves into a local constant so that both uses share it.

The missing-file test gains a similar companion check. `read_regular_file` on "absent.yaml" must set `not_found` and begin its message with the platform's description, without the "read error: " prefix, because that prefix belongs to `IoError`. The opposite value of the flag needs a test as well. A directory exists but cannot be read as a file, so it must give "not a regular file" with `not_found` false.

Replacing an existing file is the largest gap, since the visible write checks say nothing about a target that already has content. I write "option: plane\nnodes: []\n", which is 24 bytes, and then "option: grill\n", which is 14 bytes. If the second write went over the old bytes without truncation, the file would read "option: grill\nnodes: []\n". With a proper replacement it reads exactly "option: grill\n".

The same test checks the permission bits, and the choice of mode matters. A mode such as 0644 or 0600 could come from the umask or from a temporary file's default, so the check could pass by accident. I use `owner_all | group_read`, that is 0740. A data file is not normally created with an execute bit, so finding this mode after the second write means that it was carried over from the replaced file.

For the symbolic link, I create "current.yaml" pointing to "deck.yaml" and write through the link. A plain rename over the given path would turn the link into a regular file and leave "deck.yaml" with its old content. The test therefore checks that the link is still a link, that it still names the same target, and that the target holds the new text. I compare the link's destination as a string, so that the assertion does not have to print a `std::filesystem::path`.

Leftover temporary files need a way to be observed, and their naming scheme is an implementation detail that I do not want to encode. Instead I give the fixture a `names()` helper that lists the test's directory in sorted order. Comparing the complete list catches any stray file whatever it is called. It also strengthens the existing missing-directory case: if the list is just "deck.yaml", then "no_dir" was not created either.

Two refusals on the write side complete the set. A directory as the target must be refused with "read error: not a regular file, not replaced", and the directory must still be there afterwards. A name with a NUL character must be refused on both reading and writing with the text about the unexpected NUL byte. In that second test I build the name from the path of an existing deck followed by a NUL and ".bak", because a name cut short at the NUL would be the deck itself. The deck's content is then checked for being unchanged.

I also pin `platform_error_text` for `ENOENT` and `EACCES`. The existing prefix test passes the string "No such file or directory (os error 2)" in by hand, so it does not show that the platform function produces that form. The two new expectations use the codes 2 and 13, which these constants have on the POSIX systems that the existing texts already assume.

I leave out a few cases on purpose. A file without write permission is refused only for a process that may not write it, so the result would depend on whether the tests run as root. A FIFO needs a POSIX call outside the standard library, and a directory already exercises the refusal of anything but a regular file. The remaining cases need nothing beyond `std::filesystem`.

The expectations come from the documented texts and guarantees, so they should hold with the program as it stands, and nothing in the library has to change. The existing assertions all stay in place. The opening comment of the test file mentions only whole-file reads, so it should mention writes too. The new includes cover the sorting, the error constants and the vector of names.

@@ -1,10 +1,13 @@
 // Deck loaders: study sections, the order of refusals, the file-layer error texts and
-// whole-file reads.
+// whole-file reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ksn/io/deck_load.hpp"
 #include "ksn/io/io_error.hpp"
@@ -41,6 +44,12 @@
             "JSON error: expected value at line 3 column 14");
   EXPECT_EQ(IoError::model("unknown option 'planar'").message(),
             "model error: unknown option 'planar'");
+}
+
+// The platform's own description comes first, then the code in parentheses.
+TEST(IoErrorText, PlatformErrorsCarryTheirCode) {
+  EXPECT_EQ(ksn::io::platform_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(ksn::io::platform_error_text(EACCES), "Permission denied (os error 13)");
 }
 
 // The bars run 5, 4, 4, so a loader that sorted or grouped the sections by bar would fail here.
@@ -136,6 +145,16 @@
   // GoogleTest also runs this after a failed ASSERT has ended the test body, so the directory does
   // not outlive a failing test.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The names in the test's directory, sorted. Comparing the whole list catches a temporary file
+  // left beside a target, whatever it is called.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(TextFile, MissingFileIsAReadError) {
@@ -144,16 +163,52 @@
   EXPECT_EQ(read.error().kind, IoError::Kind::Read);
   EXPECT_TRUE(read.error().message().starts_with("read error: No such file or directory"))
       << read.error().message();
+  // The layer below has no prefix of its own and says separately that the file did not exist.
+  auto bytes = ksn::io::read_regular_file(dir / "absent.yaml", 100);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(bytes.error().not_found);
+  EXPECT_TRUE(bytes.error().message.starts_with("No such file or directory"))
+      << bytes.error().message;
+}
+
+// A directory exists, so it is refused for what it is and not reported as missing.
+TEST_F(TextFile, ReadRefusesADirectory) {
+  auto bytes = ksn::io::read_regular_file(dir, 100);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message, "not a regular file");
+  EXPECT_FALSE(bytes.error().not_found);
+  auto read = ksn::io::read_text_file(dir.string());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "read error: not a regular file");
 }
 
 TEST_F(TextFile, InvalidUtf8IsAReadError) {
   const std::string path = (dir / "latin1.yaml").string();
   // In UTF-8, \xe9 opens a three-byte sequence, but a newline follows it. The write must succeed
   // for the test to reach the reader: encoding is checked on reading, not on writing.
-  ASSERT_TRUE(ksn::io::write_file_atomically(path, "option: plane\nunits: caf\xe9\n"));
+  const std::string latin1 = "option: plane\nunits: caf\xe9\n";
+  ASSERT_TRUE(ksn::io::write_file_atomically(path, latin1));
   auto read = ksn::io::read_text_file(path);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "read error: stream did not contain valid UTF-8");
+  // Only the text reader checks the encoding: the bytes themselves come back as written.
+  auto bytes = ksn::io::read_regular_file(path, latin1.size());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(*bytes, latin1);
+}
+
+// The text is six bytes long but five characters, so a limit counted in characters would let the
+// second read through.
+TEST_F(TextFile, SizeLimitIsInclusiveAndInBytes) {
+  const std::filesystem::path path = dir / "note.txt";
+  const std::string text = "caf\xc3\xa9\n";
+  ASSERT_TRUE(ksn::io::write_file_atomically(path.string(), text));
+  auto whole = ksn::io::read_regular_file(path, 6);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, text);
+  auto refused = ksn::io::read_regular_file(path, 5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "file larger than 5 bytes");
 }
 
 TEST_F(TextFile, WriteThenReadGivesTheSameText) {
@@ -168,6 +223,63 @@
   auto unwritable = ksn::io::write_file_atomically((dir / "no_dir" / "x.json").string(), "{}");
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_TRUE(unwritable.error().message().starts_with("read error: No such file or directory"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"deck.yaml"}));
+}
+
+// The second text is shorter, so a write over the old bytes would leave the tail of the first.
+TEST_F(TextFile, ReplacingAFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  const std::filesystem::path path = dir / "deck.yaml";
+  ASSERT_TRUE(ksn::io::write_file_atomically(path.string(), "option: plane\nnodes: []\n"));
+  // The execute bit is one that a newly created data file would not have.
+  const perms mode = perms::owner_all | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  const std::string shorter = "option: grill\n";
+  ASSERT_TRUE(ksn::io::write_file_atomically(path.string(), shorter));
+  EXPECT_EQ(ksn::io::read_text_file(path.string()), shorter);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(names(), (std::vector<std::string>{"deck.yaml"}));
+}
+
+// Renaming over the given path would turn the link into a file and leave its target stale.
+TEST_F(TextFile, WriteThroughASymbolicLinkKeepsTheLink) {
+  const std::filesystem::path target = dir / "deck.yaml";
+  const std::filesystem::path link = dir / "current.yaml";
+  ASSERT_TRUE(ksn::io::write_file_atomically(target.string(), "option: plane\n"));
+  std::filesystem::create_symlink(target, link);
+  const std::string text = "option: grill\n";
+  ASSERT_TRUE(ksn::io::write_file_atomically(link.string(), text));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  EXPECT_EQ(ksn::io::read_text_file(target.string()), text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.yaml", "deck.yaml"}));
+}
+
+TEST_F(TextFile, WriteRefusesADirectory) {
+  const std::filesystem::path target = dir / "results.json";
+  std::filesystem::create_directory(target);
+  auto written = ksn::io::write_file_atomically(target.string(), "{}");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "read error: not a regular file, not replaced");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(names(), (std::vector<std::string>{"results.json"}));
+}
+
+// Cut short at the NUL, the name would be that of the existing deck, which must stay as it is.
+TEST_F(TextFile, NulInAFileNameIsRefused) {
+  const std::string deck = (dir / "deck.yaml").string();
+  const std::string text = "option: plane\n";
+  ASSERT_TRUE(ksn::io::write_file_atomically(deck, text));
+  const std::string with_nul = deck + '\0' + ".bak";
+  const std::string refusal = "read error: file name contained an unexpected NUL byte";
+  auto written = ksn::io::write_file_atomically(with_nul, "{}");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), refusal);
+  auto read = ksn::io::read_text_file(with_nul);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), refusal);
+  EXPECT_EQ(ksn::io::read_text_file(deck), text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"deck.yaml"}));
 }
 
 // The rows sit on the edges of UTF-8: \xf4\x8f\xbf\xbf is the last code point, U+10FFFF, and
